The Ubuntu button layout is tested on the main window alone. Plain dialogs and message boxes also carry a close button in their title row, but their tests run only with the non-Ubuntu layout. The main window's minimise button is never clicked, and nothing checks which kernel texts count as Ubuntu. Please cover these cases, for both button sides where a window is involved. Also, when a check fails in the title bar test, the Ubuntu setting stays switched on for the tests after it. A failure there should not affect other tests.

The class comment states the present situation plainly: the Ubuntu override starts at 0 and is changed only by the title bar test. So every other test in this program runs with the answer forced to "not Ubuntu". That is a good default for repeatable results, but it also means that the left-hand layout is exercised for one kind of window only, the main window.

The library has more than one title row. QDialogEx draws its own row with a title and a close button, and QMessageBoxDlg sits on top of it in this tool. QUbuntuCheck documents that its answer decides on which side of a title row the window buttons sit. A dialog that ignored the answer, or that placed the button badly on the left, would pass everything here today. These are the windows that carry the upgrade errors, so the gap is worth closing.

There is a second weakness, in how mainWindowTitleBar hands the shared setting back. It calls QUbuntuCheck::SetOverride(0) as its last statement. QVERIFY and QCOMPARE return from the slot as soon as they fail, so that statement runs only when everything before it has passed. The reset is skipped in exactly the case where isolation matters.

Take the row with nUbuntu equal to 1 and suppose that pClose is not found. QVERIFY(pClose) returns, the override stays at 1, and lineEditKeepsBaseClicks and fontsAreSegoe run with it. Those two probably do not care about the layout, so the fault is quiet at the moment. Once several slots set the override, the same leak could make a healthy test fail and point at the wrong control.

QtTest already has the right hook. A private slot called cleanup() runs after each test function and after each data row, whether or not the checks passed. With the reset there, the failing row from the example is followed by SetOverride(0), and the next slot starts at 0. I prefer this to a small guard object in each slot, because a new test cannot forget it. The final call in mainWindowTitleBar then becomes redundant and should go, and the class comment has to describe the new rule.

The two rows of mainWindowTitleBar_data fit the new tests as they stand, since the number is both the override to set and the expected side. Rather than copy them three times, I move them into a file-local function, AddButtonSides(), and let each data slot call it. The row names and values stay the same, so the existing test keeps its two cases.

The existing test also has a good way of clicking: it sends the event to the native window at the place where the button is drawn. A click sent straight to the button widget would succeed even if a label lay over it. The new tests need the same behaviour, so I put the centre calculation in CentreIn() and the click in ClickInWindow(). The childAt() check and the close click in mainWindowTitleBar use them too, with the same coordinates as before.

For the dialog, the override has to be set before construction, as the main window test does, because the frame probably reads it while it is being built. I give the dialog a width of 400 and wait until it is exposed. Then I compare the centre of the close button with half the width. With nUbuntu 0, a centre at, say, 385 gives false on both sides of the comparison. With nUbuntu 1, a centre at 15 gives true on both sides. A button that stayed at the right would fail the second row.

I compare with the middle of the dialog and not with the title label, because I do not want to fix how the label stretches or aligns in the two layouts. The middle expresses what a user sees, left or right, and does not pin a margin in pixels. After that check, a click at the drawn place has to hide the dialog.

The same test is the natural place for SetTitleText, which works on the caller's own string. Its declaration says that it puts one space in front, so "Device Upgrade" has to come back as " Device Upgrade", and a label in the dialog has to carry that text. For the window title I only ask that it ends with the words. Whether the space belongs there is a matter of looks that I would rather not freeze in a test.

The message box deserves its own test although it inherits the row, because it lays out its own parts and changes its size when the details open. I check the side once after showing it. Then I open the details through the QPushButtonExColor and check the side again. Finally, I close it through the title row while the details are open. That order covers the taller state, which a check straight after construction would miss.

On the main window, the minimise button is counted today and checked for its place, but nothing presses it. I identify it as the title bar button whose style sheet does not mention "title_close", which relies on the bar having exactly two buttons, as the existing test demands. A click has to emit SigTitleButtonClicked once with 2, where the close button reports 3. The window has to stay visible in Qt's sense and be minimised. A mix-up of the two connections would fail on the number and on the visibility.

The override has one blind spot of its own: since it replaces the answer, no window test touches the recognition of the kernel text. TextNamesUbuntu() takes that text as a parameter, so it can be tested on any machine. A text containing "#46-Ubuntu SMP" has to give true. A Debian text and one that names no distribution have to give false. I leave out unusual capitalisation, because the declaration makes no promise about it.

None of this needs a change in the library or a new include, since QSignalSpy, QLabel and the control headers are already in use. No existing check is weakened, and the close path on the main window still expects one signal with the value 3 and a hidden window. The main thing to watch is that the new window tests wait for exposure before they use positions or the native handle, because both are dependable only from then on.

@@ -19,14 +19,17 @@
 
 // Each slot builds a control of its own and checks it from outside: child widgets found by type or
 // object name, the generated style sheet text, sizes, and signals caught by a spy while input is
-// simulated. The Ubuntu override is the one setting the slots share. It starts at 0 and is changed
-// only by the title bar test, which puts it back at its end.
+// simulated. The Ubuntu override is the one setting the slots share. It starts at 0, the title row
+// tests change it, and cleanup() puts it back after every test and data row, failed ones included.
 class TestControlsFirmware : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void ubuntuText_data();
+    void ubuntuText();
     void resourceTree_data();
     void resourceTree();
     void imageButtonHasNoMenuRule();
@@ -35,6 +38,12 @@
     void messageBoxWithoutDetails();
     void mainWindowTitleBar_data();
     void mainWindowTitleBar();
+    void mainWindowMinimise_data();
+    void mainWindowMinimise();
+    void dialogTitleRow_data();
+    void dialogTitleRow();
+    void messageBoxTitleRow_data();
+    void messageBoxTitleRow();
     void lineEditKeepsBaseClicks();
     void fontsAreSegoe();
 };
@@ -44,6 +53,31 @@
     // QtTest runs this slot before the others, so the desktop the tests happen to run on does not
     // decide the button layout.
     QUbuntuCheck::SetOverride(0);
+}
+
+// QtTest runs this slot after every test and every data row. A failed check returns from its slot at
+// once, so a reset written at the end of that slot would be skipped just when it is needed.
+void TestControlsFirmware::cleanup()
+{
+    QUbuntuCheck::SetOverride(0);
+}
+
+// The override replaces the real answer, so the tests that use it say nothing about how the kernel's
+// text is read. That part is checked here, on texts that do not depend on the machine.
+void TestControlsFirmware::ubuntuText_data()
+{
+    QTest::addColumn<QString>("strUname");
+    QTest::addColumn<bool>("bUbuntu");
+    QTest::newRow("Ubuntu kernel") << "Linux host 5.4.0-42-generic #46-Ubuntu SMP x86_64" << true;
+    QTest::newRow("Debian kernel") << "Linux host 5.10.0-8-amd64 #1 SMP Debian x86_64" << false;
+    QTest::newRow("no distribution named") << "Linux host 5.15.0 #1 SMP x86_64" << false;
+}
+
+void TestControlsFirmware::ubuntuText()
+{
+    QFETCH(QString, strUname);
+    QFETCH(bool, bUbuntu);
+    QCOMPARE(QUbuntuCheck::TextNamesUbuntu(strUname), bUbuntu);
 }
 
 // Each row pairs a resource path with whether it must exist. The rows with false fail as soon as
@@ -161,11 +195,29 @@
 
 // The number serves twice: as the override to set and as the side on which the buttons are
 // expected.
-void TestControlsFirmware::mainWindowTitleBar_data()
+static void AddButtonSides()
 {
     QTest::addColumn<int>("nUbuntu");
     QTest::newRow("buttons at the right") << 0;
     QTest::newRow("Ubuntu: buttons at the left") << 1;
+}
+
+// The centre of pChild in the coordinates of the window it sits in.
+static QPoint CentreIn(const QWidget* pWindow, const QWidget* pChild)
+{
+    return pChild->mapTo(pWindow, pChild->rect().center());
+}
+
+// Clicks as the pointer does it: into the window at the child's drawn place. A widget lying over the
+// child would take the click. The window must be exposed.
+static void ClickInWindow(QWidget* pWindow, const QWidget* pChild)
+{
+    QTest::mouseClick(pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreIn(pWindow, pChild));
+}
+
+void TestControlsFirmware::mainWindowTitleBar_data()
+{
+    AddButtonSides();
 }
 
 void TestControlsFirmware::mainWindowTitleBar()
@@ -197,7 +249,7 @@
         QCOMPARE(pBtn->x() < pTitle->x(), nUbuntu == 1);
         // childAt() returns the topmost visible child, so a label lying over the button would be
         // found instead. The cast gives QCOMPARE two operands of the same type.
-        QCOMPARE(wnd.childAt(pBtn->mapTo(&wnd, pBtn->rect().center())), static_cast<QWidget*>(pBtn));
+        QCOMPARE(wnd.childAt(CentreIn(&wnd, pBtn)), static_cast<QWidget*>(pBtn));
     }
     QSignalSpy spy(pBar, SIGNAL(SigTitleButtonClicked(int)));
     QImageButton* pClose = nullptr;
@@ -207,14 +259,96 @@
         if (pBtn->styleSheet().contains("title_close"))
             pClose = pBtn;
     QVERIFY(pClose);
-    // Clicked as the pointer does it: into the window at its drawn place.
-    QTest::mouseClick(wnd.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      pClose->mapTo(&wnd, pClose->rect().center()));
+    ClickInWindow(&wnd, pClose);
     QCOMPARE(spy.count(), 1);
     // The close button reports itself as 3, and the same click must also hide the window.
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
     QVERIFY(!wnd.isVisible());
-    QUbuntuCheck::SetOverride(0);
+}
+
+void TestControlsFirmware::mainWindowMinimise_data()
+{
+    AddButtonSides();
+}
+
+void TestControlsFirmware::mainWindowMinimise()
+{
+    QFETCH(int, nUbuntu);
+    QUbuntuCheck::SetOverride(nUbuntu);
+    QMainWindowEx wnd;
+    wnd.resize(600, 400);
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    QTitleBar* pBar = wnd.findChild<QTitleBar*>();
+    QVERIFY(pBar);
+    // The bar has two buttons, so the one without the close image is the minimise button.
+    QImageButton* pMin = nullptr;
+    for (QImageButton* pBtn : pBar->findChildren<QImageButton*>())
+        if (!pBtn->styleSheet().contains("title_close"))
+            pMin = pBtn;
+    QVERIFY(pMin);
+    QSignalSpy spy(pBar, SIGNAL(SigTitleButtonClicked(int)));
+    ClickInWindow(&wnd, pMin);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    // For Qt a minimised window still counts as visible; a closed one would not.
+    QVERIFY(wnd.isVisible());
+    QVERIFY(wnd.isMinimized());
+}
+
+void TestControlsFirmware::dialogTitleRow_data()
+{
+    AddButtonSides();
+}
+
+void TestControlsFirmware::dialogTitleRow()
+{
+    QFETCH(int, nUbuntu);
+    QUbuntuCheck::SetOverride(nUbuntu);
+    QDialogEx dlg(0);
+    QString title = QStringLiteral("Device Upgrade");
+    dlg.SetTitleText(title);
+    // The caller's string gets the leading space too, and the title row shows it that way.
+    QCOMPARE(title, QStringLiteral(" Device Upgrade"));
+    QVERIFY(dlg.windowTitle().endsWith("Device Upgrade"));
+    QLabel* pTitle = nullptr;
+    for (QLabel* pLabel : dlg.findChildren<QLabel*>())
+        if (pLabel->text() == title)
+            pTitle = pLabel;
+    QVERIFY(pTitle);
+    dlg.resize(400, 300);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QImageButton* pClose = dlg.findChild<QImageButton*>();
+    QVERIFY(pClose);
+    QCOMPARE(CentreIn(&dlg, pClose).x() < dlg.width() / 2, nUbuntu == 1);
+    ClickInWindow(&dlg, pClose);
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestControlsFirmware::messageBoxTitleRow_data()
+{
+    AddButtonSides();
+}
+
+void TestControlsFirmware::messageBoxTitleRow()
+{
+    QFETCH(int, nUbuntu);
+    QUbuntuCheck::SetOverride(nUbuntu);
+    QMessageBoxDlg dlg(nullptr, 0);
+    dlg.SetInfo(QStringLiteral("Upgrade failed."), QStringLiteral("code -3"), QStringLiteral("Device Upgrade"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QImageButton* pClose = dlg.findChild<QImageButton*>();
+    QVERIFY(pClose);
+    QCOMPARE(CentreIn(&dlg, pClose).x() < dlg.width() / 2, nUbuntu == 1);
+    // Opening the details resizes the dialog. The close button must keep its side and still work.
+    QPushButtonExColor* pDetails = dlg.findChild<QPushButtonExColor*>();
+    QVERIFY(pDetails);
+    pDetails->click();
+    QCOMPARE(CentreIn(&dlg, pClose).x() < dlg.width() / 2, nUbuntu == 1);
+    ClickInWindow(&dlg, pClose);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestControlsFirmware::lineEditKeepsBaseClicks()
